Rework how a scene's export takes its values from the render settings. Today that translation is spread over the constructor, `create` and `sceneReady`, mixed with the steps of the export itself. One value has already slipped out: `sceneReady` writes a frame duration of one thirtieth of a second as a literal, although the render settings carry their own `fps()`. If that rate ever changes, exports silently keep the old one. The output file, root layer, video composition and export session should take these values in one easily reviewed part of the file, with the frame rate following the settings. Exports at today's settings, and the errors reported, must stay the same.

The render settings are read in three different functions here. The constructor gives the root layer its frame and background colour from them, `create` takes the file extension, and `sceneReady` takes the render size and the output file type. Each read is correct, but it sits among steps that have nothing to do with settings, such as choosing the time range or answering the completion. To learn what a given setting does to an export, I have to read all three functions.

The frame rate shows what this costs. `sceneReady` assigns `MediaTime(1, 30)` to `frameDuration`, and the next statement assigns `renderSettings.size` to `renderSize`. So the size follows the settings and the rate does not, although `UGCRenderSettings` has an `fps()` accessor. Nothing in the code ties the literal to that accessor, and the comment above it only restates the number.

The two values agree today, because the settings hold a rate of 30 and offer no way to set another. With the default settings, a size of 540 by 960 and a rate of 30, the present lines give a frame duration of 1/30 and a render size of 540 by 960. The new lines compute `MediaTime(1, settings.fps())`, which is again 1/30, and copy the same size. An export made now should therefore not change.

The difference appears once the settings carry another rate. Suppose `fps()` returned 60 and the scene lasted two seconds. The present lines would still ask for 1/30 of a second per frame, which is about 60 frames for the whole scene. The new lines would ask for 1/60, which is about 120 frames. The present result is wrong without any error, so it would be easy to miss.

The smallest remedy is to replace the literal and stop there. I want to go further, because the literal could survive only while the translation was scattered. I will put four small functions in the anonymous namespace, one for each thing the settings shape: the output file, the root layer, the video composition and the export session. Someone who adds or changes a setting can then check those four side by side. The constructor, `create` and `sceneReady` are left with the order of the steps and the choice of error for the completion.

I prefer free functions to new private member functions. They need no declaration in the class, so its interface stays as it is. They also receive the settings and the objects they work on as parameters, so the signature shows what each one depends on. Passing the whole renderer would be shorter, but it would hide that `makeExportSession` needs only the settings, the URL and the two compositions.

The root layer needs some care. I build it in the member initialiser list, where `renderSettings` names the constructor parameter, and that parameter is moved into the member of the same name in the same list. Members are initialised in declaration order, and `outputLayer` is declared before `renderSettings`, so the parameter is still intact when the layer reads it. Reordering those members would break this, so I state the dependency in a comment beside the initialiser. The frame, the background colour and the geometry flip are set in the same order as before.

For the output file, `ContentHelper::createFileURL` returns an optional, and `create` turns an empty one into `UGCError::unknown`. I keep that mapping but move it into the function that makes the URL, which returns a `Result<URL>`. `create` then passes the error on with `VELMORADINE_ASSIGN_OR_RETURN`, so its caller receives the same error with the same empty detail. The render size check stays ahead of this call, so a refused size still stops `create` before any file name is chosen.

In `sceneReady` the order matters in the same way. The time range and the instructions are still assigned first, then the rate and size are applied, and only then is the session made. `makeExportSession` returns null when `AssetExportSession::make` does, and it checks this before touching any session property. `sceneReady` stores the result in `sceneExporter` and answers `exportFailedFatally` on null, exactly as now. The session also has to stay in `sceneExporter`, because the export's completion reads its outcome through `self`.

A rate of zero or below would make `MediaTime` invalid. I add no fallback for it, because the settings hold 30 and a silent substitute would bring back the kind of hidden value I am removing. If the rate becomes configurable, the settings themselves are the right place to reject a bad one. Network optimisation and the highest-quality preset do not come from the settings. They move with the session because they complete its configuration, and their values do not change.

The comment at the top of the file describes the flow of `create` and `sceneReady`, and that description stays true. I add a sentence saying where the settings are translated, so that the next person who handles a setting looks there first. The comment about one thirtieth of a second goes away together with the literal, and the one on the new function describes the rule instead of the number.

A test should pin the link rather than the number: after `sceneReady` on a scene with a duration, `sceneOutputComposition->frameDuration` equals `MediaTime(1, renderSettings.fps())` and `renderSize` equals the settings' size. A second test can build a renderer with a size and colour other than the defaults and check the root layer's frame, background colour and flip, which also guards the initialisation order. A third should confirm that a scene without a duration still answers `noDuration` and leaves `sceneExporter` null. The session's `outputFileType` and `outputURL` are worth comparing with the settings and `displayURL` as well.

@@ -4,6 +4,8 @@
  * build into it in list order. `sceneReady` then fills the video composition from what the
  * builders left, above all the `sceneDuration` that only the video layer sets. It makes an export
  * session for it and exports asynchronously, answering the completion once.
+ * The helpers at the top turn the render settings into the terms of each part of the export: the
+ * output file, the root layer, the video composition's rate and size, and the session's file type.
  * `UGCSceneRendererFactory::standard` hands out a factory whose renderers come from `create`.
  */
 #include "velmoradine/ugc/ugc_secne_renderer.hpp"
@@ -17,6 +19,48 @@
 
 namespace velmoradine {
 namespace {
+
+// The four functions below are where the render settings are translated for the export. A setting
+// that shapes the output belongs in one of them, not in the steps that call them.
+
+// A fresh file with the settings' extension; `unknown` when no file URL can be made.
+Result<URL> makeDisplayURL(const UGCRenderSettings& settings) {
+  auto displayURL = ContentHelper::createFileURL(UUID().uuidString(), settings.filenameExt());
+  if (!displayURL) return failure(Error(UGCError::unknown));
+  return *displayURL;
+}
+
+// The root of the drawing. The frame, colour and flip make it match the render size, with
+// sublayers laid out from the top left.
+std::shared_ptr<Layer> makeOutputLayer(const UGCRenderSettings& settings) {
+  auto layer = Layer::create();
+  layer->setFrame({{0, 0}, settings.size});
+  layer->setBackgroundColor(settings.backgroundColor);
+  layer->setGeometryFlipped(true);
+  return layer;
+}
+
+// Gives the composed video the settings' frame rate and picture size.
+void applyRenderSettings(const UGCRenderSettings& settings, MutableVideoComposition& composition) {
+  // `fps` frames fill one second, so each is shown for one `fps`-th of it.
+  composition.frameDuration = MediaTime(1, settings.fps());
+  composition.renderSize = settings.size;
+}
+
+// A session, ready to start, that writes `composition` as drawn by `videoComposition` to
+// `displayURL`. Null when no session can be made.
+std::shared_ptr<AssetExportSession> makeExportSession(
+    const UGCRenderSettings& settings, const URL& displayURL,
+    const std::shared_ptr<MutableComposition>& composition,
+    const std::shared_ptr<MutableVideoComposition>& videoComposition) {
+  auto session = AssetExportSession::make(composition, AssetExportPresetHighestQuality);
+  if (!session) return nullptr;
+  session->outputURL = displayURL.filePath();
+  session->outputFileType = settings.outputFileType();
+  session->shouldOptimizeForNetworkUse = true;
+  session->videoComposition = videoComposition;
+  return session;
+}
 
 class SceneRendererFactory final : public UGCSceneRendererFactory {
  public:
@@ -42,25 +86,19 @@
       sceneOutputComposition(MutableVideoComposition::make()),
       sceneOutputInstruction(MutableVideoCompositionInstruction::make()),
       layerInstruction(MutableVideoCompositionLayerInstruction::make(kInvalidTrackID)),
-      outputLayer(Layer::create()),
+      // Reads the `renderSettings` parameter, which is still whole here: `outputLayer` is declared
+      // before the member that the parameter is moved into.
+      outputLayer(makeOutputLayer(renderSettings)),
       displayURL(std::move(displayURL)),
       renderSettings(std::move(renderSettings)),
       configurations(std::move(configurations)),
-      sceneOptions(std::move(sceneOptions)) {
-  // The frame, colour and flip make the root match the render size, with sublayers laid out from
-  // the top left.
-  outputLayer->setFrame({{0, 0}, this->renderSettings.size});
-  outputLayer->setBackgroundColor(this->renderSettings.backgroundColor);
-  outputLayer->setGeometryFlipped(true);
-}
+      sceneOptions(std::move(sceneOptions)) {}
 
 Result<std::shared_ptr<UGCSecneRenderer>> UGCSecneRenderer::create(const UGCScene& scene) {
   // Checked before any file name or track is made; its error is passed on unchanged.
   VELMORADINE_TRY(checkRenderSize(scene.renderSettings.size));
-  auto displayURL =
-      ContentHelper::createFileURL(UUID().uuidString(), scene.renderSettings.filenameExt());
-  if (!displayURL) return failure(Error(UGCError::unknown));
-  auto renderer = std::make_shared<UGCSecneRenderer>(*displayURL, scene.renderSettings,
+  VELMORADINE_ASSIGN_OR_RETURN(auto displayURL, makeDisplayURL(scene.renderSettings));
+  auto renderer = std::make_shared<UGCSecneRenderer>(displayURL, scene.renderSettings,
                                                      scene.configurations, scene.sceneOptions);
   // Made before the layers are built because the video builder inserts into this track and points
   // its layer instruction at it.
@@ -86,17 +124,12 @@
   if (!sceneDuration) return completion(failure(Error(UGCError::noDuration)));
   sceneOutputInstruction->timeRange = {MediaTime::zero(), *sceneDuration};
   sceneOutputComposition->instructions = {sceneOutputInstruction};
-  // One thirtieth of a second per frame, that is 30 frames per second.
-  sceneOutputComposition->frameDuration = MediaTime(1, 30);
-  sceneOutputComposition->renderSize = renderSettings.size;
+  applyRenderSettings(renderSettings, *sceneOutputComposition);
   // Kept on the renderer so that the export's completion can read the session's outcome through
   // `self`.
-  sceneExporter = AssetExportSession::make(sceneComposition, AssetExportPresetHighestQuality);
+  sceneExporter =
+      makeExportSession(renderSettings, displayURL, sceneComposition, sceneOutputComposition);
   if (!sceneExporter) return completion(failure(Error(UGCError::exportFailedFatally)));
-  sceneExporter->outputURL = displayURL.filePath();
-  sceneExporter->outputFileType = renderSettings.outputFileType();
-  sceneExporter->shouldOptimizeForNetworkUse = true;
-  sceneExporter->videoComposition = sceneOutputComposition;
   // The session's completion holds the renderer until it has run.
   sceneExporter->exportAsynchronously(
       [self = shared_from_this(), completion = std::move(completion), logger] {
